The second-start test spells out the same sequence twice: start the app beside a running one and check that it ends. The copies differ, because the start after the kill is checked only for ending in time with exit code 0, not for its exit status or message. Hold both starts to the same full expectation, stated once, with failures still telling which start went wrong.

The test body holds two starts that are meant to behave alike. `second` runs beside `first`, and `fourth` runs beside `third`, the app started after `first` is killed. Both must finish within 20000 ms with exit code 0. Only `second` is also checked for `QProcess::NormalExit` and for the text saying that the app is already running. The kill followed by `waitForFinished(5000)` is written out twice as well, for `first` and for `third`.

The gap matters because `fourth` covers the more delicate situation, where a killed app has left its socket behind and a new one has taken over. Suppose that start prints nothing and exits with code 0. The present lines accept it, since they never read its output. With a shared expectation, the empty string is compared with the message and the test fails. For `second` the outcome is the same either way: exit code 0 with the right message passes, and an empty output fails.

I could copy the two missing checks down to `fourth`, but then the message would stand in two places and the copies could drift apart again. A fixture method, `expectHandsOver`, that starts the app and makes all four checks keeps the expectation in one place. It fits beside `start()`, which it calls. A small static `killAndWait` does the same for the two kills and keeps the 5000 ms limit. I leave the checks on `first` and `third` in the test body, because each belongs to one step of the story: `first` must still be running after the handover, and `third` must still be running after 3000 ms.

Moving an `ASSERT_TRUE` into a method changes its reach, because a fatal failure returns only from the function that contains it. Today a `second` that hangs past 20000 ms ends the test at once. If the method were called plainly, the test would go on to kill `first` and start more processes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The other loss would be the line number, since a failed `EXPECT_EQ` now points into the method for both starts. A short description passed to `SCOPED_TRACE` tells the two apart in the failure output.

The process object now lives only inside the method, which is harmless on the passing path because the process has finished by then. The added checks on the later start should hold with the program as it is: it uses the same environment and arguments as `second`, and an exit code of 0 while `third` runs is most probably the same handover. The order of starts and kills stays as it is, and so do the time limits. No further test is needed, since the existing case now pins the exit status, exit code and message for both handovers.

@@ -39,6 +39,24 @@
         return process;
     }
 
+    // Started beside a running app: says so and ends well. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a start that hangs ends the test.
+    void expectHandsOver(const char* which) {
+        SCOPED_TRACE(which);
+        auto process = start();
+        ASSERT_TRUE(process->waitForFinished(20000));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(process->readAllStandardOutput()),
+                  QStringLiteral("Lumivex is already running: its window was brought to the front.\n"));
+    }
+
+    // Ends the app without a chance to clean up, as a crash does.
+    static void killAndWait(QProcess& process) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
     // The running app's socket, once it listens.
     bool listening(int timeoutMs = 30000) const {
         QElapsedTimer timer;
@@ -55,24 +73,15 @@
     auto first = start();
     ASSERT_TRUE(listening()) << first->readAllStandardError().toStdString();
 
-    auto second = start();
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()),
-              QStringLiteral("Lumivex is already running: its window was brought to the front.\n"));
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver("second start, beside the first"));
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // Killed, the first leaves its socket behind: the next start is a first start again.
-    first->kill();
-    first->waitForFinished(5000);
+    killAndWait(*first);
     auto third = start();
     EXPECT_FALSE(third->waitForFinished(3000)) << third->readAllStandardError().toStdString();
-    auto fourth = start();
-    ASSERT_TRUE(fourth->waitForFinished(20000));
-    EXPECT_EQ(fourth->exitCode(), 0);
-    third->kill();
-    third->waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver("fourth start, beside the third"));
+    killAndWait(*third);
 }
 
 } // namespace
